The edit box drawn over a focused InputField can hold text that the field does not. In a digitsOnly field, typing a point or a minus sign leaves it in the box although the field drops it, and text beyond characterLimit stays in the box in the same way. If focus moves directly from one field to another, the box can carry the first field's text into the second and overwrite it. The player should see what the field accepts while typing, with the cursor kept in place, and each field should start from its own text.

The box and the field keep separate copies of the text. drawField() copies field->text() into e.buffer only when an edit is fresh, and from then on data flows one way: InputText changes the buffer, and a posted lambda hands the result to setText. According to InputField's header, setText filters by digitsOnly and characterLimit. Nothing brings the filtered result back to the box, so whatever the field refuses stays on screen until the edit ends.

The only rule applied on the ImGui side is ImGuiInputTextFlags_CharsDecimal, and it is looser than digitsOnly. It lets digits through, but also the point, plus, minus, star and slash. Take a digitsOnly field holding "12" and type a point. Under the present lines the box shows "12.", the posted text is "12.", and the field stays at "12". If the user then types 5, the box reads "12.5" while the field holds "125", which is a very different number from the one on screen. characterLimit has no counterpart in the box at all.

The second problem comes from the widget's identity. The InputText call uses the same "##text" id for every field. While an InputText is active, ImGui works from its own internal copy of the text and ignores the buffer it is given. Suppose the first field holds "north", the second is empty, and game code calls focus() on the second while the first is still being edited. The edit counts as fresh and e.buffer becomes empty, but ImGui sees the same active widget, still holding "north". It writes "north" back into the buffer and returns true, and the text is then posted to the second field. A mouse click elsewhere normally deactivates the widget first, so the direct hand-over in code is the case that matters.

For the first problem I want the field itself to decide. InputField::filter is public and const, and applying it to the text in the box gives what setText would keep. A character-filter callback could restrict input to 0-9, but it sees one character at a time and cannot express characterLimit properly. It would also write the digits rule down a second time, in a place where the two versions could drift apart.

The right moment is ImGuiInputTextFlags_CallbackEdit, which ImGui provides for manipulating the text while the widget is active. Filtering e.buffer after InputText returns would not work, because the active widget would keep its own unfiltered copy and write it back on the next frame. Inside the edit callback, changes made with DeleteChars and InsertChars go into that internal copy. The correction therefore takes effect before InputText compares its text with the buffer and reports a change.

Replacing the whole text on every correction would push the cursor to the end, which is annoying when someone is typing in the middle. So the helper finds the common head and tail of the current and the wanted text and replaces only the stretch between them. DeleteChars and InsertChars adjust the cursor for changes before it. With "12." and wanted "12", the head is 2 characters long, one character is deleted at position 2, and the cursor moves from 3 back to 2. The text equals the buffer again, so InputText returns false and nothing is posted.

Pasting exercises the other half of the helper. Pasting "1.2-" into an empty digitsOnly field gives a wanted text of "12". The common head is "1" and there is no common tail, so three characters are deleted at position 1 and "2" is inserted there, which leaves the cursor at 2, after the last digit. If the filter accepts the text as it is, both lengths come out as 0 and the helper leaves the widget untouched.

I keep CharsDecimal for digitsOnly fields. It stops letters before they enter the text, and ImGui also converts full-width digits to plain ones under that flag, which I don't want to take away from anyone. The edit callback then only has to remove the signs that CharsDecimal lets through. For characterLimit, the filter probably keeps the leading characters, so inserting in the middle of a full field would push the last one out. That is still the text the field stores, so box and field agree.

For the second problem, the widget needs a new identity for each edit. I considered pushing the field's address as the id, but an address can be reused by a later field, and it says nothing about one edit ending and another beginning on the same field. A counter in Editing, raised whenever an edit is fresh and pushed as an id around InputText, covers both. In the "north" example the second field's box is then a widget ImGui has not seen active, so it starts from the empty buffer. The existing SetKeyboardFocusHere call still gives it the keyboard, and the old widget loses its active state once it is no longer drawn.

The callback now needs the field as well as the string, so its user data becomes the whole Editing object. Growing the string works as before, through e->buffer. Dereferencing e->field in the callback is safe as long as nothing destroys the field during the draw, because drawField() has already checked it and stored it by then. The posted lambda stays as it is: setText filters again, which is harmless on text that is already filtered.

A test should pin down both symptoms with an ImGui context and synthetic input. Typing a point after "12" in a digitsOnly field should leave "12" in the box with the cursor at 2. Typing past characterLimit should leave the box equal to field->text() after the next UI-events phase. Moving focus in code from a field holding "north" to an empty one should leave the second empty and the first unchanged.

@@ -2,7 +2,8 @@
  * Draws a borderless ImGui text box over the focused InputField and sends each edit back to it. A
  * render hook runs drawField(), which compares the focused field with the one kept in editing() to
  * tell whether an edit is starting, then places the box and runs InputText on the kept buffer.
- * Changes are posted to UiSystem and not applied while drawing.
+ * Each edit passes through the field's own filter inside the box, so the box shows only what the
+ * field accepts. Changes are posted to UiSystem and not applied while drawing.
  */
 #include "engine/window/TextEditing.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/FrameOrder.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,9 @@
 struct Editing {
     Ref<InputField> field;
     std::string buffer;
+    // Counts the edits begun. It is part of the box's ImGui id: an active InputText keeps its own
+    // copy of the text, so a new edit needs a new widget to start from `buffer`.
+    int session = 0;
 };
 
 Editing& editing() {
@@ -30,13 +35,36 @@
     return e;
 }
 
-// InputText writes straight into the string's storage. When the text outgrows it ImGui calls here;
-// resizing may move the storage, so Buf must be given the new address.
-int resize(ImGuiInputTextCallbackData* data) {
+// Turns the text being edited into `wanted`, replacing only the stretch where the two differ.
+// ImGui shifts the cursor for changes made before it, so it keeps its place in the text.
+void replaceText(ImGuiInputTextCallbackData* data, std::string_view wanted) {
+    const std::string_view current(data->Buf, static_cast<size_t>(data->BufTextLen));
+    const size_t shorter = std::min(current.size(), wanted.size());
+    size_t head = 0;
+    while (head < shorter && current[head] == wanted[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           current[current.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    const size_t removed = current.size() - head - tail;
+    const size_t added = wanted.size() - head - tail;
+    const int at = static_cast<int>(head);
+    if (removed > 0) data->DeleteChars(at, static_cast<int>(removed));
+    if (added > 0) data->InsertChars(at, wanted.data() + head, wanted.data() + head + added);
+}
+
+int onInputText(ImGuiInputTextCallbackData* data) {
+    auto* e = static_cast<Editing*>(data->UserData);
     if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
-        auto* s = static_cast<std::string*>(data->UserData);
-        s->resize(static_cast<size_t>(data->BufTextLen));
-        data->Buf = s->data();
+        // InputText writes straight into the string's storage. When the text outgrows it ImGui
+        // calls here; resizing may move the storage, so Buf must be given the new address.
+        e->buffer.resize(static_cast<size_t>(data->BufTextLen));
+        data->Buf = e->buffer.data();
+    } else if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit) {
+        // The active widget's own copy has to be corrected here; changing the buffer after
+        // InputText returns would be overwritten from that copy.
+        const std::string typed(data->Buf, static_cast<size_t>(data->BufTextLen));
+        replaceText(data, e->field->filter(typed));
     }
     return 0;
 }
@@ -54,6 +82,7 @@
     if (fresh) {
         e.field = field;
         e.buffer = field->text();
+        ++e.session;
     }
     auto rt = field->getComponent<RectTransform>();
     if (!rt) return;
@@ -84,9 +113,15 @@
         ImGui::SetWindowFontScale(std::clamp(size.y / (ImGui::GetFontSize() * 1.6f), 0.6f, 3.0f));
         ImGui::SetNextItemWidth(size.x);
         if (fresh) ImGui::SetKeyboardFocusHere();
-        ImGuiInputTextFlags f = ImGuiInputTextFlags_CallbackResize;
+        ImGuiInputTextFlags f =
+            ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackEdit;
+        // CharsDecimal still lets . + - * / through; the edit callback drops those.
         if (field->digitsOnly) f |= ImGuiInputTextFlags_CharsDecimal;
-        if (ImGui::InputText("##text", e.buffer.data(), e.buffer.capacity() + 1, f, resize, &e.buffer)) {
+        ImGui::PushID(e.session);
+        const bool changed = ImGui::InputText("##text", e.buffer.data(), e.buffer.capacity() + 1, f,
+                                              onInputText, &e);
+        ImGui::PopID();
+        if (changed) {
             // The lambda keeps its own copy of the text, as the buffer may change before it runs,
             // and checks the field again at that point.
             UiSystem::post([field, text = e.buffer] {
